The watchdog tests leave several documented rules about a test's bound unchecked. No test covers PIXORRA_TEST_BOUND=0 meaning no bound, a test that hangs past the extra time it claimed, extra time applying only to the test that claimed it, or a hang in a fixture's per-test set-up or tear-down counting for that test. Also, the check that a test with extra time runs to its end would pass even if the child ran no test at all. Please cover these cases and make that check prove that its probe finished, so that a regression in the bounds does not go unnoticed.

The tests here start this binary again for a probe, with a chosen bound, and then read the wait status and what the child wrote to standard error. The probes behind them cover a hang in the code a test calls, a wait for a condition that never comes true, a suite whose SetUpTestSuite hangs, and one test that claims extra time with allow_test_time and sleeps for three seconds. That covers the main path, but test_watchdog.h promises more than this about how long a test may run.

The header makes four promises that matter here. PIXORRA_TEST_BOUND=0 means no bound, for use with a debugger. allow_test_time gives the current test a bound counted from its start, so the larger bound is still a bound, and it belongs to that test alone. Finally, the bound of a test includes its fixture's set-up and tear-down. Each of these could break while the other cases still pass.

The existing check on extra time also has a weakness of its own. ATestAllowedMoreTimeRunsToItsEnd asks for exit status 0 and for no "WATCHDOG" in the child's errors. GoogleTest by default exits with 0 when a filter matches no test, and such a run gives the watchdog nothing to report. So if the probe were renamed and the string in this test were not, the test would keep passing without checking anything.

I close that gap by having the probe say that it finished. A probe that is meant to end well writes a fixed line, kRanToItsEnd, to standard error as its last step, and the test requires that line. With a misspelled filter, the present checks see status 0 and no "WATCHDOG" and pass. With the new requirement, the line is missing and the test fails. I use standard error because that is the stream the tests already read back, and std::fputs to stderr is not buffered by default, so the line cannot be left behind in a buffer. This needs the cstdio header.

For the zero bound I need a probe that does not call allow_test_time, because otherwise a pass could come from the extra time rather than from the zero. The new one sleeps for three seconds and then writes its line. If 0 were taken as a bound of zero seconds, the watchdog would end the child almost at once with status 1 and the line would never appear. With 0 meaning no bound, the child exits with 0 and the line is there. The test also expects ran_seconds to give -1 for this probe, which is its answer when no report names the step.

The test that hangs past its extra time claims four seconds and then calls stuck_forever, in a child whose bound is two seconds. The expected report names the test, gives a running time of at least 4, and contains "(its bound: 4 s)". Had the watchdog ignored the claim, the report would say 2. Had it stopped timing the test altogether, the child would run on until the limit that run_probe sets for it. Both mistakes therefore show up as failures.

To show that extra time is not passed on, two probes have to run in the same child. GoogleTest accepts several names joined by a colon in one filter, so run_probe can do this as it is, and only its comment needs to change, since it speaks of one test. The first probe is the existing one, which claims 60 seconds and sleeps for three. The second simply hangs. With a bound of "2", the first must finish and the second must be reported with a bound of 2 s.

Order matters in that case. GoogleTest runs the tests of a suite in the order they are defined unless shuffling is requested, so the hanging probe has to stand after the one that claims extra time. The existing DISABLED_HangsInTheCodeItCalls stands before it and would hang first, so that the claim would never be made. That is why I add a separate probe and say in a comment why it stands where it does. The test also requires the first probe's line, which proves that the claim was really made before the second probe started.

For fixtures I add two small classes, one that hangs in SetUp and one that hangs in TearDown. They differ from HangingSetUp, which hangs in the static SetUpTestSuite and is reported as "the set-up of HangingSetUp" because no test has started by then. The per-test functions run between the listener's OnTestStart and OnTestEnd, so the report must carry the test's full name. I also look for the "[  FAILED  ]" line with that name, because the existing cases already expect it for a hanging test.

I considered checking that the stack names SetUp or TearDown as well. I leave that out because their bodies consist of nothing but the call to stuck_forever, and an optimising compiler may turn that into a tail call, which removes the frame. The test would then depend on build flags rather than on the watchdog.

The three checks that a run was ended properly are written out in the loop over the cases, with the bound of 2 fixed in them. The new tests need the same checks with bounds of 2 and 4, so I move them into one helper, expect_ended, that takes the run, the step and the bound. The loop calls it with 2. The conditions stay the same: exit status 1, a running time of at least the bound, and the phrase that names the bound and says that the binary is being ended. A second helper holds the two checks for a run that ends well.

I could instead add the fixture probes to the existing table of cases, but I prefer a test of their own. Every child may take a while to be ended, since the report prints the stacks, and this binary's own tests are probably bound by the watchdog too. Putting more children into one test eats into that test's time, whereas separate tests each get the full bound. A separate name also says directly which rule is broken when one fails.

Timing is the remaining risk, so I only check lower limits. A loaded machine can delay a report, and an upper limit on the reported seconds would then fail for no good reason. The probe that hangs past its extra time has to reach allow_test_time within two seconds of its start, which is more room than the existing probe gets with its bound of one second. The three-second sleep is no problem under a zero bound, because no limit in the child applies to it.

The comment above the probes also needs a small correction, because it says that each probe runs in a child of its own with a bound of a few seconds. After this, one child runs two probes and another has no bound. Nothing outside the tests is affected: the watchdog, the environment variable and the text of its report stay as they are, and the new expectations rest on what the header documents and on phrases that the present cases already look for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 
 // Probes: tests that hang or overrun on purpose, run only by the tests below,
-// each in a child of this binary with a bound of a few seconds.
+// in a child of this binary with a bound of a few seconds, or with none.
+
+// What a probe that is to end well writes to standard error as its last step:
+// a run of no test at all ends with status 0 too.
+constexpr char kRanToItsEnd[] = "the probe ran to its end\n";
 
 // Blocks forever, as a deadlock in the code a test calls would.
 [[gnu::noinline]] void stuck_forever() {
@@ -51,6 +56,20 @@
 TEST(WatchdogProbe, DISABLED_RunsPastTheBinarysBoundWithLeave) {
   allow_test_time(std::chrono::seconds(60));
   std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::fputs(kRanToItsEnd, stderr);
+}
+
+// Stands after the probe with leave, so that a run of both comes to it second.
+TEST(WatchdogProbe, DISABLED_HangsAfterTheProbeWithLeave) { stuck_forever(); }
+
+TEST(WatchdogProbe, DISABLED_HangsPastItsLeave) {
+  allow_test_time(std::chrono::seconds(4));
+  stuck_forever();
+}
+
+TEST(WatchdogProbe, DISABLED_RunsForAWhileWithoutLeave) {
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  std::fputs(kRanToItsEnd, stderr);
 }
 
 class HangingSetUp : public ::testing::Test {
@@ -60,6 +79,20 @@
 
 TEST_F(HangingSetUp, DISABLED_NeverRuns) {}
 
+class HangingBeforeTheBody : public ::testing::Test {
+ protected:
+  void SetUp() override { stuck_forever(); }
+};
+
+TEST_F(HangingBeforeTheBody, DISABLED_NeverReachesItsBody) {}
+
+class HangingAfterTheBody : public ::testing::Test {
+ protected:
+  void TearDown() override { stuck_forever(); }
+};
+
+TEST_F(HangingAfterTheBody, DISABLED_NeverEnds) {}
+
 struct Run {
   int status;
   std::string errors;
@@ -69,7 +102,8 @@
 // stacks named by addr2line) and a loaded machine's delays.
 constexpr std::chrono::seconds kEndedWithin{60};
 
-// This binary run for the one test `probe`, each test bound to `bound` seconds.
+// This binary run for the test `probe` (or several, joined by ':'), each test
+// bound to `bound` seconds ("0": not bound).
 Run run_probe(const std::string& probe, const std::string& bound) {
   TempDir dir;
   const fs::path errors = dir.path() / "errors.txt";
@@ -93,6 +127,20 @@
   const std::string line = step + " still runs after ";
   const auto at = errors.find(line);
   return at == std::string::npos ? -1 : std::strtol(errors.c_str() + at + line.size(), nullptr, 10);
+}
+
+// Checks that the watchdog ended `run` because `step` ran past its bound of `bound` seconds.
+void expect_ended(const Run& run, const std::string& step, long bound) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
+  EXPECT_GE(ran_seconds(run.errors, "[ WATCHDOG ] " + step), bound) << run.errors;
+  const std::string ending = "(its bound: " + std::to_string(bound) + " s); ending the test binary\n";
+  EXPECT_NE(run.errors.find(ending), std::string::npos) << run.errors;
+}
+
+// Checks that `run` ended well and that its probe was run, to its last step.
+void expect_ran_to_its_end(const Run& run) {
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
+  EXPECT_NE(run.errors.find(kRanToItsEnd), std::string::npos) << run.errors;
 }
 
 // A test that hangs ends the binary with status 1 once its bound has passed,
@@ -117,9 +165,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.probe);
     const auto run = run_probe(c.probe, "2");
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 1) << "wait status " << run.status;
-    EXPECT_GE(ran_seconds(run.errors, std::string("[ WATCHDOG ] ") + c.step), 2) << run.errors;
-    EXPECT_NE(run.errors.find("(its bound: 2 s); ending the test binary\n"), std::string::npos) << run.errors;
+    expect_ended(run, c.step, 2);
     for (const auto& line : c.reported)
       EXPECT_NE(run.errors.find(line), std::string::npos) << line << "\n" << run.errors;
   }
@@ -143,8 +189,42 @@
 // A test may claim more time than the binary's bound, and then runs to its end.
 TEST(TestWatchdog, ATestAllowedMoreTimeRunsToItsEnd) {
   const auto run = run_probe("WatchdogProbe.DISABLED_RunsPastTheBinarysBoundWithLeave", "1");
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.errors;
+  expect_ran_to_its_end(run);
   EXPECT_EQ(run.errors.find("WATCHDOG"), std::string::npos) << run.errors;
+}
+
+// The time a test claims is a bound too: one that hangs past it is ended.
+TEST(TestWatchdog, EndsATestThatHangsPastItsLeave) {
+  const std::string probe = "WatchdogProbe.DISABLED_HangsPastItsLeave";
+  expect_ended(run_probe(probe, "2"), probe, 4);
+}
+
+// Leave counts for the test that takes it; the next has the binary's bound again.
+TEST(TestWatchdog, LeaveEndsWithTheTestThatTookIt) {
+  const std::string next = "WatchdogProbe.DISABLED_HangsAfterTheProbeWithLeave";
+  const auto run = run_probe("WatchdogProbe.DISABLED_RunsPastTheBinarysBoundWithLeave:" + next, "2");
+  EXPECT_NE(run.errors.find(kRanToItsEnd), std::string::npos) << run.errors;
+  expect_ended(run, next, 2);
+}
+
+// A hang in a fixture's set-up or tear-down is reported under the test's own name.
+TEST(TestWatchdog, AFixturesSetUpAndTearDownCountForItsTest) {
+  for (const char* probe :
+       {"HangingBeforeTheBody.DISABLED_NeverReachesItsBody", "HangingAfterTheBody.DISABLED_NeverEnds"}) {
+    SCOPED_TRACE(probe);
+    const auto run = run_probe(probe, "2");
+    expect_ended(run, probe, 2);
+    const std::string failed = std::string("[  FAILED  ] ") + probe + " (ended by the watchdog after ";
+    EXPECT_NE(run.errors.find(failed), std::string::npos) << run.errors;
+  }
+}
+
+// PIXORRA_TEST_BOUND=0 sets no bound, not one that has passed at once.
+TEST(TestWatchdog, ABoundOfZeroEndsNoTest) {
+  const std::string probe = "WatchdogProbe.DISABLED_RunsForAWhileWithoutLeave";
+  const auto run = run_probe(probe, "0");
+  expect_ran_to_its_end(run);
+  EXPECT_EQ(ran_seconds(run.errors, probe), -1) << run.errors;
 }
 
 }  // namespace
